The MoveTrail tests hand over delivered reports at the device's exact place and always take the default tolerance in the table of merged moves, and `clear()` has no check at all. A caller with a coarser or finer idea of "the same place" therefore relies on behaviour that no table case pins. Please cover a wider and a narrower tolerance, including reports that land a few pixels off in different directions, and show what the default does with the same kind of shift. Also check that a cleared trail is empty, matches no old report and works again for new ones.

The helper `delivered()` builds a `TrailReport` from an entry of `kDevice` and returns `r.at` untouched, so a report made with it always sits exactly where the device put the pointer. The table loop then calls `takeMissedBefore(c.delivered[i])` with one argument, which means the default tolerance of 1.0 from the header. The second parameter of that function is public, yet no table case can choose it. If the implementation ignored the parameter and compared against a fixed 1.0, this table would still pass.

`clear()` is the other control that a caller has over a trail, and it has no check. Its promise is simple: old reports are gone, and the trail can be used again. It matters because the place of a report is filled in by the next one, so a report left behind could be given a wrong place and later come back as a missed move.

I want the tolerance to live in the table rather than in a separate test with its own loop. `Case` gets a `tolerance` member with a default of 1.0, the same value as the header's default, so the present entries keep their meaning without being touched. `delivered()` gets an optional `off` argument with an empty default, so calls with an index alone still give the exact place. Writing the shifted coordinates out by hand would also work, but it would hide which device report each one stands for, and the shift is the point of these cases.

The first new case shifts the press by (3, 0), one move by (0, -3) and another by (-3, 0), with a tolerance of 4.0. The expected lists are (150, 300) before the press, (220, 600) before the first move, (360, 600) before the second and nothing before the release. Mixing the directions in the second case as well, under the default tolerance, catches a comparison that forgets the absolute value. The expected points are the device's own places, not shifted ones, because the header describes the result as the places of the moves the device reported.

The second case uses shifts of the same size under the default tolerance. Today a call such as `delivered(1)` can only give the exact place, which matches; `delivered(1, {3, 0})` lands three pixels to the right, outside 1.0, and should give an empty list. The shifted move after it should also give an empty list. The exact move that follows should then return four places, from (150, 300) to (360, 600), which shows that the failed matches forgot nothing. The third case does the same at a finer scale: half a pixel off with a tolerance of 0.25 finds nothing, and the exact move still recovers all four places.

I keep every shift well away from its limit. The header does not say whether the tolerance is measured per axis or as a distance, nor whether the limit itself counts as a match. Single-axis shifts of 3 against 4.0 or 1.0, and of 0.5 against 0.25, give the same answer under each of those readings. I also avoid expecting a shifted release to fail when it is the device's newest report: its own place is not known until another report comes, so the place cannot rule it out.

For `clear()`, I fill a trail from `kDevice`, clear it, and check both `empty()` and that `delivered(5)` brings nothing back. Then I record two moves at times 200 and 201, with the pointer standing at (430, 300) and (440, 310) before them. The second record supplies the first move's place, so delivering the move of time 201 at (450, 320) should return just (440, 310) and leave the trail empty. Any move still left from before the clearing would show up as an extra point in that list.

The loop's failure message keeps `c.what` and the index, so a failing tolerance case names itself. Nothing outside the tests needs to change, since the second parameter and `clear()` are already declared in the header.

@@ -34,10 +34,11 @@
     return trail;
 }
 
-TrailReport delivered(int index)
+// The device's report as the toolkit delivered it, `off` from its true place.
+TrailReport delivered(int index, QPointF off = {})
 {
     const Report &r = kDevice.at(index);
-    return {r.kind, r.time, r.at};
+    return {r.kind, r.time, r.at + off};
 }
 
 } // namespace
@@ -48,6 +49,7 @@
         const char *what;
         QList<TrailReport> delivered;
         QList<QList<QPointF>> missed; // for each delivered report
+        qreal tolerance = 1.0;
     };
     const Case cases[] = {
         {"every report delivered",
@@ -66,12 +68,26 @@
         {"nothing of the device delivered (another device)",
          {{Kind::Press, 100, {10, 10}}, {Kind::Move, 103, {20, 20}}},
          {{}, {}}},
+        // The missed places are the device's own, however far off the
+        // delivered ones are.
+        {"three pixels off within a tolerance of four",
+         {delivered(1, {3, 0}), delivered(3, {0, -3}), delivered(5, {-3, 0}), delivered(6)},
+         {{{150, 300}}, {{220, 600}}, {{360, 600}}, {}},
+         4.0},
+        {"three pixels off with the default tolerance, then the exact place",
+         {delivered(1, {3, 0}), delivered(5, {0, -3}), delivered(5)},
+         {{}, {}, {{150, 300}, {220, 600}, {290, 300}, {360, 600}}}},
+        {"half a pixel off with a tolerance of a quarter, then the exact place",
+         {delivered(1, {0.5, 0}), delivered(5)},
+         {{}, {{150, 300}, {220, 600}, {290, 300}, {360, 600}}},
+         0.25},
     };
     for (const Case &c : cases) {
         MoveTrail trail = trailOf(kDevice);
         ASSERT_EQ(c.delivered.size(), c.missed.size()) << c.what;
         for (qsizetype i = 0; i < c.delivered.size(); ++i)
-            EXPECT_EQ(trail.takeMissedBefore(c.delivered[i]), c.missed[i]) << c.what << ", delivered " << i;
+            EXPECT_EQ(trail.takeMissedBefore(c.delivered[i], c.tolerance), c.missed[i])
+                << c.what << ", delivered " << i;
     }
 }
 
@@ -99,3 +115,18 @@
     ASSERT_EQ(missed.size(), MoveTrail::kLongest - 1);
     EXPECT_EQ(missed.first(), QPointF(50, 0)) << "the oldest reports went first";
 }
+
+TEST(MoveTrail, AClearedTrailForgetsItsReportsAndTakesNewOnes)
+{
+    MoveTrail trail = trailOf(kDevice);
+    trail.clear();
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(trail.takeMissedBefore(delivered(5)).isEmpty()) << "the report was forgotten";
+
+    // Only the moves made since come back.
+    trail.record(Kind::Move, 200, {430, 300});
+    trail.record(Kind::Move, 201, {440, 310});
+    EXPECT_FALSE(trail.empty());
+    EXPECT_EQ(trail.takeMissedBefore({Kind::Move, 201, QPointF(450, 320)}), QList<QPointF>{QPointF(440, 310)});
+    EXPECT_TRUE(trail.empty());
+}
